WalkRay looks up each cell along a ray one at a time, even when the ray is very long and the grid holds almost nothing. It also gives up after 65536 cells, so anything filed further along is silently missed. Long rays over a sparse grid should cost no more than the occupied cells justify, and should reach whatever lies before t1. Cells must still arrive nearest first with their exit distance. On such rays, cells merely touched at an edge may be visited too, and the outermost cells should count as extending outward without end.

WalkRay advances one cell per iteration and does a hash lookup in cells_ for each, whether or not anything is there. The loop ends when visit returns false, when tExit passes t1, or when guard reaches 1 << 16. The last condition has two consequences. A ray that misses everything and has a very large t1 pays for 65536 lookups, and a ray that should hit something beyond that many cells returns as if the space were empty.

Take cells of 4 and a ray from (1, 1, 1) along +x with an infinite t1. On an empty grid the present loop performs all 65536 lookups and then falls out. If the only occupied cell is (75000, 0, 0), the result is the same: the last index examined is 65535, so the cell is never passed to visit. Raising the guard would find it, but only by making every long miss more expensive.

The grid already has a precedent for the better answer. Query compares the number of cells it would visit with cells_.size() and walks the occupied cells when there are fewer of them. I want the same choice for rays. The step and tDelta arrays are ready before the loop, so (t1 - t0) / tDelta[i], summed over the moving axes, estimates the face crossings. Starting the sum at 4 covers the first cell plus one extra crossing per axis. I compare the sum with the smaller of cells_.size() and the step bound, so a ray too long for the stepping loop takes the other path even in a crowded grid. Writing the test as a negated <= also sends a NaN estimate that way.

On that path I intersect the ray with each occupied cell and keep those whose entry is no later than both their exit and t1. The results need sorting, because visit may stop early and a hash map has no useful order. I sort by entry, then exit, then key, so cells that tie are still visited in a repeatable order. For the example above, the empty grid now returns without a lookup, and cell (75000, 0, 0) gives an entry of 299999 and an exit of 300003, which is what visit receives as tExit. I do not clamp that exit to t1, since the stepping loop also passes exits beyond t1.

Axes with step 0 need separate treatment, because dividing by a zero component is useless. There the occupied cell must have the same index as the ray's starting cell, which is exactly what stepping implies. The other axes use doubles, because at indices this large a float face position divided by a small component loses too much precision.

Cell clamps its index, so the outermost cells hold everything beyond the limit as well. If I gave them ordinary faces, a ray starting past the limit would skip the very cell that stepping starts in, and objects beside it would be lost. I therefore treat their outer faces as infinitely far away. That requires the limit in two places, so it becomes one file-level constant that Cell also uses, with the same value as now.

One difference is visible to callers. Stepping through an exact corner crosses one face at a time, while the intersection test also accepts cells that the ray only touches there. PhysicsWorld passes a callback that takes the ids and tExit, and it probably tests each id against its real shape, so an extra cell costs a little work and should not change a hit. Rays whose estimate fits within the occupied count keep the stepping loop as it stands: a ray of length 10 along one axis estimates 6.5, so with 100 occupied cells it steps as before.

Tests should pin down the far cell at index 75000 with its exit distance, and an infinite ray over an empty grid that never calls visit. A ray along a negative axis through several occupied cells should see them nearest first, and returning false should prevent later calls. I also want a case that starts beyond the index limit and still receives the outermost cell, and one with a finite t1 that ends before an occupied cell and does not visit it.

@@ -2,21 +2,30 @@
  * Turns world bounds into ranges of integer cells and files each id under every cell of its range,
  * or in one shared list when the range is too large. The caller keeps the CellRange that Insert
  * fills in and must hand the same one to Move and Remove, which use it to find the id again.
- * WalkRay steps through the grid alone, so a ray caller has to go through oversize() separately.
+ * WalkRay covers the grid alone, so a ray caller has to go through oversize() separately. It steps
+ * from cell to cell, or sorts the occupied cells along the ray when those are fewer than the steps.
  */
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+// Largest cell index on either side of 0. The outermost cells also hold everything beyond them.
+constexpr int kMaxCell = (1 << 20) - 1;
+// Most cells WalkRay steps through one by one.
+constexpr int kMaxSteps = 1 << 16;
+}  // namespace
 
 int BroadPhase::Cell(float v) const {
     // floor rather than truncation: with cells of 4, -0.5 belongs to cell -1, not 0.
     float c = std::floor(v / cellSize_);
     if (!(c == c)) return 0;  // NaN
-    constexpr float kLimit = static_cast<float>((1 << 20) - 1);
+    constexpr float kLimit = static_cast<float>(kMaxCell);
     // Keeps the index within the 21 bits Key has per axis, and the cast within int range.
     return static_cast<int>(std::clamp(c, -kLimit, kLimit));
 }
@@ -98,8 +107,45 @@
             tDelta[i] = kInf;
         }
     }
-    // Bounded: a ray through a huge empty world still stops.
-    for (int guard = 0; guard < 1 << 16; ++guard) {
+    // The first cell, the faces crossed on each axis, and one more per axis for rounding up.
+    float steps = 4;
+    for (int i = 0; i < 3; ++i)
+        if (step[i] != 0) steps += (t1 - t0) / tDelta[i];
+    // Negated so that a NaN estimate counts as too long.
+    if (!(steps <= static_cast<float>(std::min<size_t>(cells_.size(), kMaxSteps)))) {
+        // Cheaper to test every occupied cell than to step through a long empty stretch.
+        struct Crossing {
+            double tEnter, tExit;
+            uint64_t key;
+            const std::vector<int>* ids;
+        };
+        std::vector<Crossing> crossings;
+        for (auto& [key, ids] : cells_) {
+            int c[3];
+            Unpack(key, c[0], c[1], c[2]);
+            double tEnter = t0, tExit = kInf;
+            bool inLine = true;
+            for (int i = 0; i < 3; ++i) {
+                if (step[i] == 0) {
+                    inLine = inLine && c[i] == cell[i];
+                    continue;
+                }
+                double lo = c[i] == -kMaxCell ? -kInf : static_cast<double>(c[i]) * cellSize_;
+                double hi = c[i] == kMaxCell ? kInf : (static_cast<double>(c[i]) + 1) * cellSize_;
+                tEnter = std::max(tEnter, ((step[i] > 0 ? lo : hi) - o[i]) / d[i]);
+                tExit = std::min(tExit, ((step[i] > 0 ? hi : lo) - o[i]) / d[i]);
+            }
+            if (inLine && tEnter <= tExit && tEnter <= t1) crossings.push_back({tEnter, tExit, key, &ids});
+        }
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return std::tie(a.tEnter, a.tExit, a.key) < std::tie(b.tEnter, b.tExit, b.key);
+        });
+        for (const Crossing& c : crossings)
+            if (!visit(*c.ids, static_cast<float>(c.tExit))) return;
+        return;
+    }
+    // Longer rays were handled above; the bound only makes sure that the loop ends.
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
         float tExit = std::min({tMax[0], tMax[1], tMax[2]});
         auto it = cells_.find(Key(cell[0], cell[1], cell[2]));
         if (it != cells_.end() && !visit(it->second, tExit)) return;
